A map file saved as UTF-8 with a byte-order mark is misread today. The mark stays at the front of the first line, so a whole number that starts that line reads as 0, and a text field there carries an extra invisible character. The map loads without any message, but with wrong data.

Opening a map file that starts with such a mark should give the same lines as the same file saved without it. Files without a mark should read as they do now, and a file that cannot be opened should still end the program with the usual load failure.

`OpenMapFile` builds the location `"utf8::" + folder + fileName`, hands it to `platform::OpenStream`, and returns the stream it gets. It does nothing about the content of the file. The platform contract says that for a text stream a byte-order mark is not special, so the three bytes EF BB BF at the start of a file are decoded as U+FEFF. That character then becomes the first character of the first line the loader reads.

This matters because the loaders take their data from fields at the start of lines. The rule for `WholeNumber` is leading white space, one sign, then digits or a base prefix, and a text with no digit gives 0. U+FEFF is none of these, so parsing stops before the first digit. The failure is silent: no load failure follows, and the value is simply wrong. If the first field is a name, the name carries an invisible character and probably fails to match anything it is compared with.

Take a file whose bytes are EF BB BF 31 32 09 33 34 0A, which an editor shows as 12, a tab and 34. At present the first line from `ReadLine` is U+FEFF followed by "12", a tab and "34". `nextFieldInt` with a tab separator gives 0 for the first field and 34 for the second. Once the mark is dropped, the same file gives the line "12", a tab and "34", and the two fields read as 12 and 34.

One option is to let `WholeNumber` skip the mark as if it were white space. That would repair numbers only, leave text fields wrong, and accept a mark in the middle of a file, where it does not belong. Changing `TextStream` itself is not right either, because its contract states that the mark is not special, and other readers may depend on that. The mark is a property of the start of a map file, so the function that opens map files is the place to deal with it.

`TextStream` offers only `Eof` and `ReadLine`, so an open stream cannot be moved three bytes forward. It does have a public constructor that takes the bytes and a flag for UTF-8 decoding. I therefore read the file with `platform::ReadAllBytes`, drop the mark from the vector, and build the stream with `utf8` set to true. That is the decoding the `"utf8::"` prefix asks for, so line ends, dropped CRs and the replacement of bad bytes still follow the rules of `TextStream`. The file is read once, and the vector is moved into the stream instead of being copied.

The check compares the start of the data with the three mark bytes through the four-iterator form of `std::mismatch`. That form stops at the end of either range, so an empty file or one of only two bytes needs no separate length test. The bytes are erased only when all three match. A file that starts with EF BB 31 is therefore left alone, and the stream treats its bad bytes as it does now.

Two further cases follow from this. A file that holds nothing but the mark currently gives one line containing U+FEFF; with the mark dropped the stream is at its end at once, like an empty file. If a file starts with two marks, only the first is dropped. The second is then content, and I see no reason to guess at what it means.

The failure path keeps its shape. When `ReadAllBytes` returns false, `LoadFailure(fileName)` runs with the same argument as before, and because it ends the program, callers still never receive a null stream. `OpenStream` and `ReadAllBytes` should agree on which files can be opened, since both read a file from the same path, but a test with a missing file should confirm it.

One difference comes with the new call. `ReadAllBytes` also understands a location that starts with `"incbin::"`, whereas until now the `"utf8::"` prefix always stood in front of the folder. A folder that began with `"incbin::"` would now reach an embedded file. Map folders are probably plain directories, so I expect no effect in practice, and the signature and the returned type stay as they are.

The tests should write small files and open them through `OpenMapFile`. One pair should hold the same text with and without the mark and expect equal lines, with the first field reading as 12 in both. Others should cover a file of only the mark, a file with an incomplete mark, and a mark on the second line, which has to survive. A missing file should still raise the message box and end the program.

@@ -1,18 +1,45 @@
 /*
- * Implements the rules shared by the map loaders. A stream that cannot be opened ends the program.
+ * Implements the rules shared by the map loaders. A file that cannot be opened ends the program. A
+ * UTF-8 byte-order mark at the start of a file is dropped, so it never reaches the first field.
  * Lines are split into fields by moving a view, without copying. Whole numbers are parsed with an
  * optional sign and a base prefix. Map points are moved by the origin game.minX, game.minY, which
  * the rail loader sets.
  */
 #include "game/world/map_file.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "game/game_state.h"
 
+namespace {
+
+// U+FEFF in UTF-8. Some text editors write it in front of the first line when they save a file.
+constexpr std::array<std::uint8_t, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Drops one byte-order mark from the front of a file's bytes; anything else is left as it is.
+// Example: EF BB BF 31 32 becomes 31 32, the text "12". With the mark left in, WholeNumber would
+// meet it before the first digit and give 0.
+void DropByteOrderMark(std::vector<std::uint8_t>& data) {
+  // The comparison ends with the shorter range, so a file of fewer than three bytes never matches.
+  const auto [mark, text] =
+      std::mismatch(byteOrderMark.begin(), byteOrderMark.end(), data.begin(), data.end());
+  if (mark == byteOrderMark.end()) data.erase(data.begin(), text);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::TextStream> OpenMapFile(const String& fileName, const String& folder) {
-  auto stream = platform::OpenStream("utf8::" + folder + fileName);
+  // A TextStream keeps a byte-order mark as the first character of the first line and cannot skip
+  // it once open, so the mark is taken off the bytes before the stream is made.
+  std::vector<std::uint8_t> data;
   // LoadFailure ends the program, so callers never receive a null stream.
-  if (!stream) LoadFailure(fileName);
-  return stream;
+  if (!platform::ReadAllBytes(folder + fileName, data)) LoadFailure(fileName);
+  DropByteOrderMark(data);
+  // true: decoded as UTF-8, as a "utf8::" location is.
+  return std::make_unique<platform::TextStream>(std::move(data), true);
 }
 
 void LoadFailure(const String& fileName) {
